The orbit rig tests say little about input at or beyond the edge of its range. The tilt test tries one value below the range, one inside and one above, and compares only the stored angle, so a pivot placed at the wrong angle would go unnoticed.

Please cover tilts exactly on the limits and where the pivot ends up, drags that run past a limit and come back, negative headings and headings beyond half a turn, and a finger that lifts and lands elsewhere. Players cause the drag cases in ordinary play, and a mistake there makes the view jump or stick.

TheOrbitAngleStaysBetweenZeroAnd215 runs three rows: -1 becomes 0, 1 stays 1 and 3 becomes 2.15. Each row sets `_angle`, runs one aligned frame and compares `_angle` with the expected value. That proves the stored number is limited, but it never uses a value that sits exactly on a limit, and it never asks where the pivot went.

The pivot is the part that matters on screen. If a step placed it from the unlimited angle and only afterwards corrected the field, all three rows would still pass. For the row with 3, a pivot placed at 3 radians would have a height offset of about -0.99 times the radius, while 2.15 gives about -0.55. I therefore compare the pivot's position with the offset worked out from the limited angle, using the rig's own `Radius` and `_centre`. The header describes the orbit step as limiting the tilt and then placing the pivot, so this check should hold as things stand.

The two new rows, 0 and 2.15, expect to come back unchanged. I keep `EXPECT_EQ` there because a limit either returns the value itself or the identical bound, so no rounding is involved. The position needs a tolerance of 1e-4, since it goes through a sine, a cosine and the transform chain.

Setting the field directly is not how a player reaches a limit; a drag is. A vertical drag adds pixels times 0.02 times 0.15 to the tilt in one step, so 40 pixels make 0.12. Starting at 2.1, a 40 pixel drag upwards asks for 2.22 and has to stop at 2.15. Starting at 0.05, the same drag downwards asks for -0.07 and has to stop at 0.

Stopping is only half of that behaviour. If the rig remembered the extra 0.07 somewhere, the player would have to drag back through it before the view moved, and the camera would feel stuck. So the test then drags 10 pixels back. That is 0.03, and the angle must read 2.12 at the top and 0.03 at the bottom. With a remembered excess of 0.07 the same drag would leave the angle at the limit, so the two outcomes are easy to tell apart.

Headings have their own edge. `roty` grows by 0.15 degrees per pixel in `lookOrbit` and nothing there wraps it, so after enough dragging it can be negative or larger than 360. The root turns by rotation interpolation, which should take the shorter way round. At a field of view of 60 one step closes 0.4 of the gap. From a root facing 0, headings of -90 and 270 must both give a yaw of 324, and 450 must give 36. Interpolating plain numbers instead would turn 270 into 108 and 450 into 180, so these rows catch that mistake clearly.

For those rows I keep one rig and put the root back to a zero rotation after aligning, instead of building a new rig per row. The aligning frames keep turning the root towards the previous heading, so the reset has to come after them and directly before the new `roty` is set. I also set the field of view to 60 explicitly, because the expected yaw depends on it and the test should not lean on the camera's default.

The last case is a finger that leaves the screen and comes down somewhere else. `lookTouches` only passes on touches that began, moved or are stationary, and a touch that has just begun reports no movement. So the 50 pixel jump in the lift and the long hop to (200, 100) must both count for nothing. After a first drag of 10 pixels the heading is 1.5 degrees. It must still be 1.5 after the lift and the new touch, with the tilt still at 0.5, and it must reach 3 after another 10 pixels. That final drag matters, because without it a rig that stopped listening after the first lift would pass too.

All of these count on one physics step per frame. `alignToSteps` promises that each of the five frames after it runs exactly one step. The lifting test uses four of them and the limit test uses two per row before it aligns again. The touch goes down before the aligning, so its first frame is already over when the drag starts, and the drag frame sees the full movement.

Several tests now need the same three actions: move the point, feed it as finger 1 and run a frame. I put them in a small `drag` helper on the fixture, which takes the point by reference so that the caller always knows where the finger is. The existing loop in ADragTurnsTheHeadingAndTiltsTheOrbit does exactly the same for 8 pixels across and 3 down, so it can use the helper too. Its step counting and its expectations stay as they are, because the helper runs one frame just as the loop does now.

I considered feeding NaN or infinite angles, but neither a drag nor a settings value is likely to produce them, and I would have to guess what the rig should do. The cases I chose have an answer that follows from the drag rate, the limits and the shorter-way interpolation. They need no change in the rig, and the comment at the top of the tests gets a sentence about values past a range.

@@ -2,7 +2,8 @@
  * Exercises an orbit rig that publishes itself in a static pointer, keeps its pivot on a circle
  * round the target and follows touch. Expected positions are worked out from the angle and radius,
  * expected turns from pixels and physics steps. Tests of a single update align frames before they
- * change a field, so that exactly one step acts on it.
+ * change a field, so that exactly one step acts on it. Values past a range are set or dragged
+ * there, and the tests check where the rig stops and how it goes on.
  */
 #include "game/flight/Flycamcontroller.h"
 
@@ -21,6 +22,12 @@
     testing::OrbitRig<Flycamcontroller> rig() { return testing::buildRig<Flycamcontroller>(Vec3(5.0f, 0.0f, 5.0f)); }
     /// Lines frames up so that the next one runs exactly one physics step.
     void align() { testing::alignToSteps(engine()); }
+    /// Moves finger 1 from `at` by some pixels and runs the frame that sees it.
+    void drag(Vec2& at, Vec2 pixels) {
+        at += pixels;
+        engine().input().touchMove(1, at);
+        frames(1);
+    }
 };
 
 TEST_F(FlycamcontrollerTest, CreationPublishesItAndLooksDownOnTheTarget) {
@@ -48,13 +55,16 @@
 
 TEST_F(FlycamcontrollerTest, TheOrbitAngleStaysBetweenZeroAnd215) {
     auto r = rig();
-    const float rows[][2] = {{-1.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 2.15f}};
+    const float rows[][2] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {2.15f, 2.15f}, {3.0f, 2.15f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         align();
         r.rig->_angle = row[0];
         frames(1);
         EXPECT_EQ(r.rig->_angle, row[1]);
+        // The pivot stands at the limited angle too, not at the one that was set.
+        const Vec3 offset = r.rig->Radius * Vec3(0.0f, std::cos(row[1]), -std::sin(row[1]));
+        EXPECT_TRUE(math::approxEqual(r.pivot->transform().position(), r.rig->_centre + offset, 1e-4f));
     }
 }
 
@@ -80,6 +90,21 @@
     }
 }
 
+TEST_F(FlycamcontrollerTest, ANegativeOrLargeHeadingIsReachedTheShorterWay) {
+    auto r = rig();
+    r.camera->fieldOfView = 60.0f;
+    // Each heading is 90 degrees away from 0 the shorter way, and one step closes 0.4 of that.
+    const float rows[][2] = {{-90.0f, 324.0f}, {270.0f, 324.0f}, {450.0f, 36.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        align();
+        r.root->transform().setEulerAngles(Vec3(0.0f));
+        r.rig->roty = row[0];
+        frames(1);
+        EXPECT_NEAR(r.root->transform().eulerAngles().y, row[1], 0.05f);
+    }
+}
+
 TEST_F(FlycamcontrollerTest, ADragTurnsTheHeadingAndTiltsTheOrbit) {
     auto r = rig();
     Vec2 at(600.0f, 300.0f);
@@ -87,9 +112,7 @@
     frames(1);
     int steps = 0;
     for (int i = 0; i < 10; ++i) {
-        at += Vec2(8.0f, -3.0f);
-        engine().input().touchMove(1, at);
-        frames(1);
+        drag(at, Vec2(8.0f, -3.0f));
         steps += engine().physicsStepsLastFrame();
     }
     EXPECT_GT(steps, 0);
@@ -99,5 +122,43 @@
     EXPECT_NEAR(r.rig->_angle, 0.5f - 3.0f * 0.02f * 0.15f * float(steps), 1e-4f);
 }
 
+TEST_F(FlycamcontrollerTest, ADragPastALimitStopsThereAndTurnsBackAtOnce) {
+    auto r = rig();
+    Vec2 at(600.0f, 300.0f);
+    engine().input().touchDown(1, at);
+    // Starting angle, pixels dragged upwards, limit. 40 pixels tilt by 40 * 0.02 * 0.15 = 0.12,
+    // which is 0.07 past the limit in both rows.
+    const float rows[][3] = {{0.05f, -40.0f, 0.0f}, {2.1f, 40.0f, 2.15f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[2]);
+        align();
+        r.rig->_angle = row[0];
+        drag(at, Vec2(0.0f, row[1]));
+        EXPECT_EQ(r.rig->_angle, row[2]);
+        // Dragging a quarter of it back counts in full: the 0.07 is not kept.
+        drag(at, Vec2(0.0f, -0.25f * row[1]));
+        EXPECT_NEAR(r.rig->_angle, row[2] - 0.25f * row[1] * 0.02f * 0.15f, 1e-4f);
+    }
+}
+
+TEST_F(FlycamcontrollerTest, LiftingAFingerAndLandingElsewhereIsNoDrag) {
+    auto r = rig();
+    Vec2 at(600.0f, 300.0f);
+    engine().input().touchDown(1, at);
+    align();
+    drag(at, Vec2(10.0f, 0.0f));
+    EXPECT_NEAR(r.rig->roty, 1.5f, 1e-4f);
+    engine().input().touchUp(1, at + Vec2(50.0f, 50.0f));
+    frames(1);
+    at = Vec2(200.0f, 100.0f);
+    engine().input().touchDown(1, at);
+    frames(1);
+    EXPECT_NEAR(r.rig->roty, 1.5f, 1e-4f);
+    EXPECT_NEAR(r.rig->_angle, 0.5f, 1e-4f);
+    // The new touch steers from where it landed.
+    drag(at, Vec2(10.0f, 0.0f));
+    EXPECT_NEAR(r.rig->roty, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kestrel
